The sort by column promises its caller a step at regular intervals, so that long work can be followed and stopped, but on large columns it leaves long gaps. The first pass over the cells, which finds the grouping marks, never steps. The last merges pass up to the whole column without one, and cells with long texts or many grouping marks stretch the gap while keys are made. Steps should come at a steady rate through all of these parts, sooner when the cells are long. The resulting order must stay exactly as it is.

The step callback is the only way the caller gets a word in while a column is being sorted, and a false return is the only way to stop the work. `app/list_sort.cpp` passes `ListSortStep` for it, which probably keeps the list usable or notices that the user has given up. Either way, its value depends on how long the longest gap between two calls is, and the average gap matters much less. So I look at each part of the work and ask how far it can run without a call.

The first gap is at the start of `CellKeysMake`. Its first loop goes over every cell, trims it, takes the number body and looks for a grouping mark, and it never calls `step`. Only the second loop has the check `i % CELLS_PER_STEP == 0`. With 1,000,000 cells, the caller therefore hears nothing until all 1,000,000 have been read once, and a request to stop cannot take effect before then.

The second gap is in `CellMergeSort`. It adds `right - left` to `sinceStep` after a pair of runs is merged, and looks at the total only there. While `width` is small this works well, because the pairs are short. As `width` doubles the pairs grow, and in the last pass there is one pair that covers the whole column. For 1,000,000 cells the last `width` is 524,288, so `left` is 0, `right` is 1,000,000, and `step` is called once, after all of them. The pass before it has pairs of 524,288 and 475,712 cells, which is hardly better. The comment on `CELLS_PER_STEP` promises that many cells between two steps, and the later passes do not keep that promise.

The third gap depends on the length of the cells. The key loop counts cells only, so 4096 cells of 640 units each are about 2.6 million units of text between two calls, where 4096 short numbers are a few tens of thousands. Every one of those texts also goes through `CellDigitRunsByValue` and the key maker, and the cost of both probably grows with the length.

`CellNumberKey` has a related problem inside a single cell. In its loop over the body it calls `CellGroupsBy(body, unit)` at each grouping mark it meets. The call gets the whole body and the mark but no position, so the answer is the same at each occurrence, and each call probably reads the whole body again. A cell with 4000 dots, each followed by three digits, and one digit in front has 16,001 units, and it would be read about 4000 times. That is about 64 million units for one cell, and no count kept outside the function can interrupt it.

I want one count that runs through all parts, not a separate rule in each loop. `CellPace` holds the callback and the number of cells left until the next step is due, and `CellPacePass` is called before cells are worked on. When nothing is left it calls the step, returns false if the step said stop, and otherwise starts again from `CELLS_PER_STEP`. The count carries over from the scan to the keys and from the keys to the merge, so the borders between the parts open no new gap.

I could add another modulo check to the scan and leave the merge with its own counter. That would close the first gap, but not the one in the wide merges, and there would then be three counting rules to keep in agreement. I could also measure time and step every few milliseconds, but then the number of steps would differ from run to run, which makes the behaviour hard to test. Counting work is repeatable and needs nothing from the platform.

For long cells, `CellPaceCount` returns 1 plus one for every 64 full units. A number such as "1.234,50" still counts as 1, so columns of ordinary numbers keep the present interval in the key loop. A text of 640 units counts as 11, so a step is due after 373 such cells instead of 4096. The count uses the units between the two `starts`, including the spaces around the text, because trimming has to pass those as well. In the merge each cell counts as 1, since the text is not read there and only the keys are compared.

For the merge, I move the inner loop into `CellRunsMerge`, which passes each output cell through the count. In the last pass over 1,000,000 cells that gives about 244 steps where there is one today. The price is a test and a subtraction per cell, which is small beside a comparison of two keys. Cutting the wide runs into blocks would save that price, but it would need another loop level with bounds of its own, and I do not think it is worth it.

In `CellNumberKey` I check the two marks before the digits are collected, each at most once and only if it groups in this column. This gives the same answer as the present loop. A grouping mark with a wrong digit count after it makes the function return false wherever it stands, and a mark that does not occur in the body has no occurrence that could fail. With "." as a grouping mark, "1.234.567" calls `CellGroupsBy` twice today and once afterwards, and both ways collect the digits 1234567. "1.23" in the same column is refused both ways, so it becomes a text. The loop then only has to deal with digits and the decimal separator.

The order itself must not move. `takeB` keeps its condition unchanged: the right run is taken only when the left one is used up or when the right cell strictly goes before the left one. Equal cells therefore still come from the left run first, and the merge stays stable. The widths and the bounds of the pairs stay the same as well.

Stopping in the middle of a merge is new, so I check what it leaves behind. `merged` is then only partly filled and `order` has not been swapped with it, but neither is used again. `CellMergeSort` returns false and `CellOrderSort` returns an empty vector, which is what the header already promises for a stop. A stop during the scan takes the same way out through `CellKeysMake`.

The count starts with nothing left, so the first cell of the scan calls the step. A caller that says stop at once now gets its empty result before any cell is read, where today the scan has already run by then. For a small column the number of calls does not change: three short cells count 3 in the scan, 3 for the keys and 6 in the two merge passes, which is far below 4096, so there is one step, as now. An empty column has no cell to pass and calls no step. What remains is that one enormous cell is still finished before the next step comes, because the count is looked at between cells.

A test should pin down the gaps as well as the order. The key maker can count its calls between two steps, and a column of 640-unit texts should show at most 373 of them, where today it shows 4096. For the merge, a column of 100,000 short numbers should give at least 24 steps more than the passes before the last one account for, and a stop at any step number that is reached should give an empty result. Beside that, a column with equal cells, blanks and grouped numbers, sorted in both directions, should give the same rows as before.

@@ -9,8 +9,35 @@
 
 namespace {
 enum CellKind : uint8_t { CELL_NUMBER = 0, CELL_TEXT = 1, CELL_BLANK = 2 };
-// Each sorting step passes this many cells between two steps.
+// Every part of the work passes about this many cells between two steps.
 const int32_t CELLS_PER_STEP = 4096;
+// A cell counts once more for each so many units of its text, so that a
+// column of long texts steps after fewer cells.
+const int32_t UNITS_PER_CELL = 64;
+
+// The one count of the cells passed, kept through all parts of the work.
+struct CellPace {
+  CellOrderStep step;
+  int32_t left; // cells until the next step is due
+};
+
+// Said before the next cells are worked on; false when the step said stop.
+bool CellPacePass(CellPace *pace, int32_t cells) {
+  if (pace->left <= 0) {
+    if (!pace->step()) {
+      return false;
+    }
+    pace->left = CELLS_PER_STEP;
+  }
+  pace->left -= cells;
+  return true;
+}
+
+// How many cells the cell counts as where its text is read.
+int32_t CellPaceCount(const CellColumn &cells, int32_t index) {
+  uint32_t units = cells.starts[index + 1] - cells.starts[index];
+  return 1 + static_cast<int32_t>(units) / UNITS_PER_CELL;
+}
 
 struct CellView {
   const wchar_t *text;
@@ -106,6 +133,11 @@
   if (body.length == 0) {
     return false;
   }
+  // Once for the whole cell: at every occurrence, a long cell would be read
+  // as many times as it has marks.
+  if ((groups[0] && !CellGroupsBy(body, L'.')) || (groups[1] && !CellGroupsBy(body, L','))) {
+    return false;
+  }
   const size_t head = 5; // the sign and the count
   key->assign(head, '\0');
   size_t point = std::string::npos;
@@ -113,8 +145,6 @@
     wchar_t unit = body.text[i];
     if (CellIsDigit(unit)) {
       *key += static_cast<char>(unit);
-    } else if (groups[unit == L','] && !CellGroupsBy(body, unit)) {
-      return false;
     } else if (!groups[unit == L',']) {
       if (point != std::string::npos) {
         return false;
@@ -171,20 +201,33 @@
   return pool.compare(a.start, a.length, pool, b.start, b.length);
 }
 
-bool CellKeysMake(const CellColumn &cells, CellSortKeyMaker key, CellOrderStep step, CellKeys *keys) {
+// Sets groups[0] when "." groups digits in the column, groups[1] when ","
+// does. False when a step said stop.
+bool CellColumnGroups(const CellColumn &cells, CellPace *pace, bool groups[2]) {
   int32_t count = CellColumnCount(cells);
-  bool groups[2] = {false, false}; // "." and ","
   for (int32_t i = 0; i < count; i++) {
+    if (!CellPacePass(pace, CellPaceCount(cells, i))) {
+      return false;
+    }
     CellView body = CellNumberBody(CellTrimmed(cells, i));
     wchar_t mark = CellOwnGrouping(body);
     if (mark != 0 && CellGroupsBy(body, mark)) {
       groups[mark == L','] = true;
     }
   }
+  return true;
+}
+
+bool CellKeysMake(const CellColumn &cells, CellSortKeyMaker key, CellPace *pace, CellKeys *keys) {
+  bool groups[2] = {false, false}; // "." and ","
+  if (!CellColumnGroups(cells, pace, groups)) {
+    return false;
+  }
+  int32_t count = CellColumnCount(cells);
   keys->cells.resize(static_cast<size_t>(count));
   std::string made;
   for (int32_t i = 0; i < count; i++) {
-    if (i % CELLS_PER_STEP == 0 && !step()) {
+    if (!CellPacePass(pace, CellPaceCount(cells, i))) {
       return false;
     }
     CellView cell = CellTrimmed(cells, i);
@@ -215,27 +258,40 @@
   return CellKeyCompare(first, second, keys.pool) * direction < 0;
 }
 
-// A stable bottom-up merge, so that the work can step between runs.
-bool CellMergeSort(std::vector<int32_t> *order, const CellKeys &keys, int32_t direction, CellOrderStep step) {
+// Two sorted runs side by side: from left up to middle, and from there up
+// to right.
+struct CellRuns {
+  size_t left;
+  size_t middle;
+  size_t right;
+};
+
+// Merges the two runs into the same places of merged; of equal cells, those
+// of the left run go first. It steps within the runs, as the last ones are
+// as long as the column. False when a step said stop.
+bool CellRunsMerge(const std::vector<int32_t> &order, const CellRuns &runs, const CellKeys &keys, int32_t direction,
+                   CellPace *pace, std::vector<int32_t> *merged) {
+  size_t a = runs.left;
+  size_t b = runs.middle;
+  for (size_t out = runs.left; out < runs.right; out++) {
+    if (!CellPacePass(pace, 1)) {
+      return false;
+    }
+    bool takeB = b < runs.right && (a == runs.middle || CellGoesBefore(keys, order[b], order[a], direction));
+    (*merged)[out] = order[takeB ? b++ : a++];
+  }
+  return true;
+}
+
+// A stable bottom-up merge; stopped, it leaves the order half sorted.
+bool CellMergeSort(std::vector<int32_t> *order, const CellKeys &keys, int32_t direction, CellPace *pace) {
   size_t count = order->size();
   std::vector<int32_t> merged(count);
-  size_t sinceStep = 0;
   for (size_t width = 1; width < count; width *= 2) {
     for (size_t left = 0; left < count; left += 2 * width) {
-      size_t middle = std::min(left + width, count);
-      size_t right = std::min(left + 2 * width, count);
-      size_t a = left;
-      size_t b = middle;
-      for (size_t out = left; out < right; out++) {
-        bool takeB = b < right && (a == middle || CellGoesBefore(keys, (*order)[b], (*order)[a], direction));
-        merged[out] = (*order)[takeB ? b++ : a++];
-      }
-      sinceStep += right - left;
-      if (sinceStep >= CELLS_PER_STEP) {
-        sinceStep = 0;
-        if (!step()) {
-          return false;
-        }
+      CellRuns runs = {left, std::min(left + width, count), std::min(left + 2 * width, count)};
+      if (!CellRunsMerge(*order, runs, keys, direction, pace, &merged)) {
+        return false;
       }
     }
     order->swap(merged);
@@ -275,15 +331,16 @@
 
 std::vector<int32_t> CellOrderSort(const CellColumn &cells, int32_t direction, CellSortKeyMaker key,
                                    CellOrderStep step) {
+  CellPace pace = {step, 0}; // the first cell steps
   CellKeys keys;
-  if (!CellKeysMake(cells, key, step, &keys)) {
+  if (!CellKeysMake(cells, key, &pace, &keys)) {
     return {};
   }
   std::vector<int32_t> order(keys.cells.size());
   for (size_t i = 0; i < order.size(); i++) {
     order[i] = static_cast<int32_t>(i);
   }
-  if (!CellMergeSort(&order, keys, direction, step)) {
+  if (!CellMergeSort(&order, keys, direction, &pace)) {
     return {};
   }
   return order;
